The fractal benchmark's ffmpeg reference time keeps its own "not measured yet" state and probes for ffmpeg first, although the shared timing helper already remembers results and reports failures. Simplify this so one mechanism is responsible, with the same commands timed and -1 still returned without ffmpeg.

`FfmpegMandelbrotSeconds` keeps its result in the `FfmpegMandelbrot` field, where -2 means not measured yet and -1 means no ffmpeg. `SecondsBeyond` already does this work: it stores its result under a key built from both commands, the number of tries, the floor and the timing function, and returns the stored value on later calls. It also returns -1 when either command fails. The field, the early return and the `ffmpeg -version` probe therefore duplicate the helper, and a reader has to follow two caches and two failure paths to understand one number.

I prefer to rely on `SecondsBeyond` rather than keep the local cache and call the uncached `SecondsBeyondNow`, because the shared table exists for exactly this purpose. The two commands must also differ only in their lavfi source, otherwise the subtraction measures something besides the mandelbrot filter. Today each command joins the same prefix and suffix by hand. A small local lambda that takes the source puts that wrapping in one place and leaves both command strings unchanged, character for character.

Take a machine without ffmpeg. At present the probe fails and -1 goes into the field. With the new lines, the first mandelbrot command and the first plain command both fail, so `SecondsBeyond` returns -1 and remembers it, and later repetitions start no process. The first call costs two failed shell commands instead of one. If ffmpeg is present and the fastest runs take 0.9 and 0.2 seconds, both forms give 0.7. The floor of 1e-9 still applies when the difference is not positive.

The function no longer calls `Bench()`, which is safe because timing an external command needs none of the program's state. The benchmark itself probably sets that state up before it draws. A check should confirm that both command strings are the same as before, that a missing ffmpeg gives -1, and that a second call launches nothing.

@@ -20,7 +20,6 @@
 
 struct GeneratorBench {
     ImageRecord* Fractal = nullptr;
-    double FfmpegMandelbrot = -2;   // -2 not measured yet, -1 no ffmpeg
     bool Ready = false;
 };
 
@@ -37,19 +36,16 @@
     return b;
 }
 
+// Measured on the first call and remembered by SecondsBeyond; -1 when ffmpeg is missing or failed.
 static double FfmpegMandelbrotSeconds(void)
 {
-    GeneratorBench& b = Bench();
-    if (b.FfmpegMandelbrot > -2) return b.FfmpegMandelbrot;
-    const std::string ffmpeg = "ffmpeg -nostdin -hide_banner -loglevel error -filter_threads 1 -f lavfi -i ";
-    const std::string frame = " -frames:v 1 -f null - 2>/dev/null";
-    std::string full = ffmpeg +
-                       "mandelbrot=s=1024x1024:maxiter=256:start_x=0:start_y=0:start_scale=4:bailout=2:"
-                       "outer=iteration_count:inner=black" +
-                       frame;
-    std::string plain = ffmpeg + "color=c=black:s=1024x1024" + frame;
-    b.FfmpegMandelbrot = SecondsOf("ffmpeg -version >/dev/null 2>&1") < 0 ? -1 : SecondsBeyond(full, plain, 3, 1e-9);
-    return b.FfmpegMandelbrot;
+    auto oneFrame = [](const std::string& source) {
+        return "ffmpeg -nostdin -hide_banner -loglevel error -filter_threads 1 -f lavfi -i " + source +
+               " -frames:v 1 -f null - 2>/dev/null";
+    };
+    return SecondsBeyond(oneFrame("mandelbrot=s=1024x1024:maxiter=256:start_x=0:start_y=0:start_scale=4:bailout=2:"
+                                  "outer=iteration_count:inner=black"),
+                         oneFrame("color=c=black:s=1024x1024"), 3, 1e-9);
 }
 
 // The whole set at zoom 1 (the window -2..2 both ways), or the default Julia, 256 steps.
